A hit on an object that carries a walker or drop-trap group manager, an explosive or an electric shock box does nothing, and a rocket always reports that it has no explosive. This stays so even once those components are registered and placed in a scene. Their documented hit and explode methods should run as soon as the object carries them. Objects without them should behave as they do now.

HitGroupManagers and ExplodeHazards have empty bodies, and ExplodeRocket returns false for any object. The comments above them already name the receiving types and methods, such as WalkerDropDownManager.DropObjectIsHit and Explosive_script.ExplodeObject, but no code acts on those names. If one of these components is registered and placed on an object, a shot at that object still has no effect on it until somebody comes back and fills in the body here.

The one hit receiver with a finished class, AiBodyPart, is reached through a typed include and GetComponent<T>(). That is not possible here, because these classes have no header to include yet. The engine does offer lookup by name: GameObject::GetComponentByTypeName finds a component by its registered type name, and Component::CallMethod runs a method from the type's method table. The four calls documented here take no argument, so this path fits them exactly. I am leaving SetRocketBlastRadius as it is, because Blast_radius is a value to be set and CallMethod does not set fields. The only field setters in the type table expect JSON and a load context.

I want one small helper beside Controller() that takes the object, the type name and the method name, and returns whether the method was called. A second helper holds the Explosive_script and ExplodeObject pair, because both the hazard path and the rocket path need it and the strings should not be able to drift apart. The lookup stays on the object itself, which is what the header promises for the group managers. The two managers are tried independently of each other, and so are the two hazards, so an object that carries both kinds gets both calls.

Take a rocket object that carries a registered Explosive_script. Today ExplodeRocket returns false and nothing explodes; afterwards ExplodeObject runs and the result is true. FollowCam_Script stores that result in exploded_, so it then records a real explosion. For a plain wall, the lookup finds no component, so ExplodeRocket still returns false and ExplodeHazards still does nothing. If the type is registered without the expected method, CallMethod logs an error and returns false. I find that useful, because it exposes a misspelled or forgotten registration instead of hiding it.

A test can register small components under these type names with methods that count their calls. It should pin down that each manager and each hazard is called once per hit, that an object with both hazards triggers both, and that ExplodeRocket returns true with an explosive and false without one. What remains to be checked when the real classes arrive is that they register under exactly these names and that their methods work without an argument. The comment above the functions should state that requirement, since the compiler cannot enforce it.

@@ -14,6 +14,18 @@
 
 namespace {
 GameSceneData_Script* Controller() { return GameSceneData_Script::instance.get(); }
+
+// Calls a method without argument on the object's own component of the named registered type.
+// False when the object carries none, or (with a logged error) when the type lacks the method.
+bool CallByName(GameObject& obj, std::string_view type, std::string_view method) {
+    Component* receiver = obj.GetComponentByTypeName(type);
+    return receiver && receiver->CallMethod(method);
+}
+
+// Sets off the explosive on the object itself; false when there is none.
+bool SetOffExplosive(GameObject& obj) {
+    return CallByName(obj, "Explosive_script", "ExplodeObject");
+}
 }  // namespace
 
 // --- Mission controller -------------------------------------------------------------------
@@ -90,11 +102,20 @@
 int MarkNpcKilled(GameObject&) { return 0; }
 // Boss helicopter, its gun, armed cars, boats (GetHit).
 void HitVehicles(GameObject&, float) {}
-// WalkerDropDownManager.DropObjectIsHit, NpcDropDownGroupSystem.CallAllDropScripts.
-void HitGroupManagers(GameObject&) {}
-// Explosive_script.ExplodeObject, ElectricShock_Script.ElectricShockExplode, Blast_radius.
-void ExplodeHazards(GameObject&) {}
-bool ExplodeRocket(GameObject&) { return false; }
+// Group managers and hazards are reached through the type registry, so they answer as soon as
+// their classes are registered under these type and method names.
+void HitGroupManagers(GameObject& obj) {
+    CallByName(obj, "WalkerDropDownManager", "DropObjectIsHit");
+    CallByName(obj, "NpcDropDownGroupSystem", "CallAllDropScripts");
+}
+
+void ExplodeHazards(GameObject& obj) {
+    SetOffExplosive(obj);
+    CallByName(obj, "ElectricShock_Script", "ElectricShockExplode");
+}
+
+bool ExplodeRocket(GameObject& rocket) { return SetOffExplosive(rocket); }
+// Explosive_script.Blast_radius: a field, which a call by name cannot set.
 void SetRocketBlastRadius(GameObject&, float) {}
 // Sound service (SoundManagerScript: SnipperGunSound, RifleGunSound, ReloadSound,
 // PlayerDeathSound; PlaySounds).
